The upgrade window's tests spell out each widget lookup by hand. The two drivers of the connection settings window repeat the same long lookups, and the progress test copies its bar values and labels into a flat list of six fields. That test also writes its three file names twice. If an object name changes in the window, most of these lookups hand back a null pointer that is used at once, so the test probably crashes without saying which widget is missing. Make the tests shorter, have a missing widget reported by its name, and keep every present check.

The tests reach into the windows through findChild with a type, a QStringLiteral name and usually an immediate dereference. The client starter reads the statusText label this way, the progress handler reads two bars and two labels, and both drivers of connectSettingDlg look up the radios, the entry list and a button. The expression is long enough that the property being checked sits at the far end of the line.

findChild returns a null pointer when no child has the requested type and name, and nearly all of these lines use the result without checking it. The only lookup that checks its result is the one for statusLine in dialProgress, which has an EXPECT_NE after it. Anywhere else a renamed widget probably ends the whole test program, and the output does not name the widget.

I want one place that does the lookup and the check. A small template, child, takes the window and the object name, calls findChild, and expects the result to be non-null with the name in the failure message. dialProgress can then drop its own EXPECT_NE, because the same expectation runs inside child. The pointer is still passed on when it is null, and PaintedTexts receives it exactly as it does today.

child cannot be a fatal assertion. ASSERT_NE returns from the enclosing function without a value, so it only works in functions returning void, and child has to return a pointer. Throwing an exception through Qt's event handling would be worse than the present state. With EXPECT_NE, a direct dereference of a missing widget can still crash afterwards, but the failure naming the widget has been recorded by then. Where a helper can carry on sensibly, I let it check for null itself.

The two connectSettingDlg drivers need the same three widgets: lanRadio, modemRadio and entryList. Both also finish identically, with a left click on a push button followed by returning d->result(). That makes a small struct worthwhile. ConnectSettings looks up the three widgets once, and closeWith clicks the named button and returns the dialog's result. A driver then reads as a series of checks on settings.lan, settings.modem and settings.entries.

I keep the button out of the constructor on purpose. One test presses okButton and the other cancelButton, and neither looks at the other button. If the constructor fetched both, each test would start to depend on a widget it does not use. Passing the name to closeWith keeps each test's demands as they are now.

The timing of the lookups matters in the test without a modem. Its driver first waits until modals.pending() is 0, because the notice arrives only once the window is up. I construct ConnectSettings after that wait, so the state is still read after the notice has been answered. The helper stores pointers and no copied state, so isChecked, isEnabled and isVisible are evaluated at the same points as before. In the dialling test this is essential, because the list's visibility is checked both before and after the click on the LAN radio.

The progress test has a different kind of repetition. Its Seen struct is a flat row of file, received, upper, upperLabel, lower and lowerLabel, where upper is a maximum and lower is a value. Those two names look parallel but hold different things, which is easy to misread in the checks. I replace the four bar fields with two ShownBar readings, each holding a value, a maximum and a label, so the checks say upper.maximum and lower.value.

The readings still have to be taken inside the progressShown handler, since the bars move on with the next message. shownBar therefore copies the numbers and the text at once. It returns an empty reading when a widget is missing, so the handler survives and the failures from child explain the zeros. The check that the lower bar's maximum is 300 moves from the handler to the loop over the readings. It still covers each signal, because each signal appends exactly one reading, but it now runs after the window has closed.

Take the signal for file 2 with 1,048,576 bytes received. Today the row is 2, 1048576, 2097152, "50%", 150, "50%", and the maximum of 300 is checked separately in the handler. With the new reading, upper.maximum is 2097152 and upper.label is "50%", while lower.value is 150, lower.maximum is 300 and lower.label is "50%". The percentage is 1048576 * 100 / 2097152, which is 50, and the expected lower value is 50 + 100 * (2 - 1), which is 150. The reading also carries the upper bar's value, but I compare nothing with it, because no present check says what it should be.

The percentage currently divides by s.upper, which is the maximum the window itself reports. An empty reading would turn that into a division by zero. I divide by the known file size instead, and the separate expectation that upper.maximum equals this size stays. While that expectation holds, both divisors are 2097152 and the results are identical. When it does not hold, the test reports the wrong maximum and computes its percentage from a number that does not come from the window under test.

The same test lists a.dat, b.dat and c.dat once for publishing and again for comparing the installed bytes. If the two lists drifted apart, a file could be published and never compared. A single QStringList serves both loops, and the size of 2 * 1024 * 1024 gets one name as well. The seed for bigFile was name[0] of a C string and becomes name.at(0).toLatin1(), which still gives 'a' for a.dat, so the contents are unchanged. I also add the file name to the comparison's failure message. The literals 300 and 150 stay written out, because expected values should not be computed from the inputs more than they already are.

I considered making the helpers members of UpgradeDlgTest. They use no fixture state, though, and only need a window and names, so free functions and plain structs in the anonymous namespace are the simpler fit. Sharing them through a header for other tests would be premature, since the names they wrap belong to these particular windows.

No new scenario is needed, because the existing tests exercise each helper on its normal path. What they have to pin down is unchanged: the arithmetic of both bars, the 50% reading in the second file, the preselected modem choice, the list that hides for LAN, and the cancel path that still starts the client. The missing-widget path can be checked by hand by misspelling one object name, which should produce a failure containing that name.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// The window's child of that type and object name. A missing one fails the test by its name; the
+// caller still gets the null pointer.
+template <class T>
+T* child(const QWidget* window, const char* name)
+{
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no child widget named " << name;
+    return found;
+}
+
+// A progress bar and the percentage beside it, as shown at one moment.
+struct ShownBar {
+    int value = 0;
+    int maximum = 0;
+    QString label;
+};
+
+ShownBar shownBar(const QWidget* window, const char* barName, const char* labelName)
+{
+    auto* bar = child<QProgressBar>(window, barName);
+    auto* label = child<QLabel>(window, labelName);
+    // child() has already failed the test; the empty reading lets the window run to its end.
+    if (!bar || !label) return {};
+    return {bar->value(), bar->maximum(), label->text()};
+}
+
+// The connection settings window as a test drives it: the choice of LAN or modem, and the list of
+// phone book entries.
+struct ConnectSettings {
+    explicit ConnectSettings(QDialog* d)
+        : dialog(d), lan(child<QRadioButton>(d, "lanRadio")), modem(child<QRadioButton>(d, "modemRadio")),
+          entries(child<QComboBox>(d, "entryList"))
+    {
+    }
+    // Presses the named button and gives the dialog's result, which the driver returns.
+    int closeWith(const char* buttonName) const
+    {
+        if (auto* button = child<QPushButton>(dialog, buttonName)) QTest::mouseClick(button, Qt::LeftButton);
+        return dialog->result();
+    }
+
+    QDialog* dialog;
+    QRadioButton* lan;
+    QRadioButton* modem;
+    QComboBox* entries;
+};
+
 // Runs CUpgradeDlg inside the test process against the fixture's bankd, with the platform's
 // program folder and deploy settings pointed at the test folder.
 class UpgradeDlgTest : public vuptest::ReleaseFixture {
@@ -70,7 +117,7 @@
         dlg.setClientStarter([this, &dlg](const QStringList& args) {
             starts << args.join(' ');
             linkUpAtStart = ras.RAS_IsConnected();
-            finalStatus = dlg.findChild<QLabel*>(QStringLiteral("statusText"))->text();
+            finalStatus = child<QLabel>(&dlg, "statusText")->text();
             finalShot = harness::shotImage(&dlg);
             return true;
         });
@@ -107,8 +154,7 @@
     harness::ModalScript::DialogDriver dialProgress()
     {
         return [this](QDialog* d) {
-            auto* status = d->findChild<QLabel*>(QStringLiteral("statusLine"));
-            EXPECT_NE(status, nullptr);
+            auto* status = child<QLabel>(d, "statusLine");
             PaintedTexts painted(status, &dialStatuses);
             QDeadlineTimer deadline(60000);
             while (d->isVisible() && !deadline.hasExpired()) QTest::qWait(5);
@@ -171,30 +217,28 @@
 
 TEST_F(UpgradeDlgTest, ThreeFilesRunTheLowerBarToThreeHundredAndInstallAllOrNothing)
 {
-    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
-        QFile f(scratch(QString::fromLatin1(name)));
+    const QStringList files{QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat")};
+    const int fileSize = 2 * 1024 * 1024;
+    for (const QString& name : files) {
+        QFile f(scratch(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bigFile(2 * 1024 * 1024, name[0]));
+        f.write(bigFile(fileSize, name.at(0).toLatin1()));
         f.close();
         // Each file is 2 MiB (2,097,152 bytes) and published with an empty version, so every run
         // fetches all three.
         ASSERT_EQ(publish(f.fileName(), QString()), 0); // an empty version: always fetched
     }
     updateOverLan();
-    struct Seen { int file; qint64 received; int upper; QString upperLabel; int lower; QString lowerLabel; };
+    struct Seen { int file; qint64 received; ShownBar upper; ShownBar lower; };
     QList<Seen> seen;
     QImage duringDownload;
     runWindow({}, [&](vup::CUpgradeDlg& dlg) {
         QObject::connect(&dlg, &vup::CUpgradeDlg::progressShown, [&](int file, qint64 received) {
-            auto* lower = dlg.findChild<QProgressBar*>(QStringLiteral("totalBar"));
-            auto* upper = dlg.findChild<QProgressBar*>(QStringLiteral("fileBar"));
-            seen.append({file, received, upper->maximum(), dlg.findChild<QLabel*>(QStringLiteral("filePercent"))->text(),
-                         lower->value(), dlg.findChild<QLabel*>(QStringLiteral("totalPercent"))->text()});
-            // 100 steps per file for three files.
-            EXPECT_EQ(lower->maximum(), 300);
+            seen.append({file, received, shownBar(&dlg, "fileBar", "filePercent"),
+                         shownBar(&dlg, "totalBar", "totalPercent")});
             // The screenshot is taken at the first signal in which the second file is at least
             // half received.
-            if (file == 2 && duringDownload.isNull() && received * 2 >= upper->maximum())
+            if (file == 2 && duringDownload.isNull() && received * 2 >= seen.last().upper.maximum)
                 duringDownload = harness::shotImage(&dlg);
         });
     });
@@ -202,24 +246,26 @@
     bool sawHalfOfTheSecond = false;
     for (const Seen& s : seen) {
         // Integer percent of the current file: 1,048,576 of 2,097,152 gives 50.
-        const int percent = int(s.received * 100 / s.upper);
-        EXPECT_EQ(s.upper, 2 * 1024 * 1024);
-        EXPECT_EQ(s.upperLabel, QStringLiteral("%1%").arg(percent));
+        const int percent = int(s.received * 100 / fileSize);
+        EXPECT_EQ(s.upper.maximum, fileSize);
+        EXPECT_EQ(s.upper.label, QStringLiteral("%1%").arg(percent));
+        // 100 steps per file for three files.
+        EXPECT_EQ(s.lower.maximum, 300);
         // The lower bar adds 100 for each finished file: file 2 at 50% gives 150, and its label is
         // 150*100/300 = 50%.
-        EXPECT_EQ(s.lower, percent + 100 * (s.file - 1));
-        EXPECT_EQ(s.lowerLabel, QStringLiteral("%1%").arg(s.lower * 100 / 300));
+        EXPECT_EQ(s.lower.value, percent + 100 * (s.file - 1));
+        EXPECT_EQ(s.lower.label, QStringLiteral("%1%").arg(s.lower.value * 100 / 300));
         if (s.file == 2 && percent == 50) {
             sawHalfOfTheSecond = true;
-            EXPECT_EQ(s.lower, 150);
-            EXPECT_EQ(s.lowerLabel, QStringLiteral("50%"));
+            EXPECT_EQ(s.lower.value, 150);
+            EXPECT_EQ(s.lower.label, QStringLiteral("50%"));
         }
     }
     EXPECT_TRUE(sawHalfOfTheSecond);
-    EXPECT_EQ(seen.last().lower, 300);
+    EXPECT_EQ(seen.last().lower.value, 300);
     // Each installed file must match the served bytes exactly.
-    for (const char* name : {"a.dat", "b.dat", "c.dat"})
-        EXPECT_EQ(vuptest::fileBytes(prog(QString::fromLatin1(name))), vuptest::fileBytes(download(QString::fromLatin1(name))));
+    for (const QString& name : files)
+        EXPECT_EQ(vuptest::fileBytes(prog(name)), vuptest::fileBytes(download(name))) << name.toStdString();
     EXPECT_EQ(finalStatus, QStringLiteral("업그레이드 작업이 성공적으로 완료되었습니다."));
     EXPECT_TRUE(platform::soundsPlayed().contains(QStringLiteral("Alarm3")));
     EXPECT_EQ(starts, QStringList{QStringLiteral("--demo")});
@@ -235,20 +281,20 @@
     netsettings::WriteVUPModem(QStringLiteral("KTF 모뎀"));
     runWindow([this](harness::ModalScript& modals) {
         modals.expectDialog(QStringLiteral("connectSettingDlg"), [this](QDialog* d) {
-            auto* list = d->findChild<QComboBox*>(QStringLiteral("entryList"));
+            const ConnectSettings settings(d);
+            auto* list = settings.entries;
             EXPECT_EQ(list->currentText(), QStringLiteral("KTF 모뎀")); // the last one dialled
-            EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("modemRadio"))->isChecked());
+            EXPECT_TRUE(settings.modem->isChecked());
             EXPECT_TRUE(list->isVisible());
             saveShot(harness::shotImage(d), QStringLiteral("updater-connection-settings"));
             // Choosing LAN hides the entry list. The test then switches back to the modem and
             // moves the selection away from KTF and back before pressing OK.
-            QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("lanRadio")), Qt::LeftButton);
+            QTest::mouseClick(settings.lan, Qt::LeftButton);
             EXPECT_FALSE(list->isVisible());
-            QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("modemRadio")), Qt::LeftButton);
+            QTest::mouseClick(settings.modem, Qt::LeftButton);
             list->setCurrentIndex(list->findText(QStringLiteral("SKT 무선모뎀")));
             list->setCurrentIndex(list->findText(QStringLiteral("KTF 모뎀")));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-            return d->result();
+            return settings.closeWith("okButton");
         });
         modals.expectDialog(QStringLiteral("CRasProgressDlg"), dialProgress());
     });
@@ -292,11 +338,11 @@
         modals.expectDialog(QStringLiteral("connectSettingDlg"), [&modals](QDialog* d) {
             // The notice comes once the window is up: wait for it to be answered.
             EXPECT_TRUE(QTest::qWaitFor([&modals] { return modals.pending() == 0; }, 30000));
-            EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("lanRadio"))->isChecked());
-            EXPECT_FALSE(d->findChild<QRadioButton*>(QStringLiteral("modemRadio"))->isEnabled());
-            EXPECT_FALSE(d->findChild<QComboBox*>(QStringLiteral("entryList"))->isVisible());
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-            return d->result();
+            const ConnectSettings settings(d);
+            EXPECT_TRUE(settings.lan->isChecked());
+            EXPECT_FALSE(settings.modem->isEnabled());
+            EXPECT_FALSE(settings.entries->isVisible());
+            return settings.closeWith("cancelButton");
         });
         modals.expectMessage(QStringLiteral("PDA에 설치된 무선모뎀이 없습니다.\r\n설치된 무선모뎀이 없을경우 'LAN'연결만 "
                                             "가능합니다."),
